Four rows of the PlatformChoice table describe the same desktop, with X display ":0" and Wayland socket "wayland-0", and each spells out both values again. The one setting that sets such a row apart, whether a named platform or the presence of the runtime folder, is hard to pick out among the repeated ones, and the copies can drift apart. The shared desktop should be described once, so that those rows show just what is particular to them. Whether the runtime folder is set must stay readable in the row. Test names, inputs and expected platform strings must stay as they are.

The table feeds a StartSettings value per row into platformChoice and compares the result with an expected string. Its comment says that neighbouring rows differ in few conditions, and that this shows what decides. For four rows that is true of the values but not easy to see in the text: gnome_wayland_with_xwayland, wayland_socket_without_a_runtime_folder_is_x11_only, variable_named_platform_kept and option_named_platform_kept all write out `.display = ":0"` and `.waylandDisplay = "wayland-0"` in full.

The two rows that name a platform suffer most. Each takes six lines, and only the first member, platformVariable in one and platformOption in the other, differs between them. To see that they start from the same desktop as the GNOME row, I have to compare three members by eye. If somebody changes the socket name in one copy, the rows still compile and probably still pass, but they no longer isolate one condition.

I want one small function, withXWayland, that takes a StartSettings by value, fills in the display and the socket, and returns it. Its parameter defaults to an empty StartSettings, so the row without a runtime folder can call it with no argument. Because the parameter type is the aggregate itself, a row can still pass designated initializers such as `{.platformOption = "wayland", .runtimeDirSet = true}`, which keeps the style of the table.

The main question is whether the function should also set runtimeDirSet. That would shorten three of the four rows further, but it would hide the condition that separates the first row from the one without a runtime folder. That second row could then not use the function at all, or would need a way to undo part of it. Leaving the flag to the caller lets all four rows share the desktop and keeps the deciding flag in plain sight.

Named constants for ":0" and "wayland-0" would be another way, but each row would still list both members, so the repetition would only change its spelling. A separate parameterized test for the named platforms would split rows that are useful to read next to each other, and it would change the test names. Neither is worth it here.

Take the GNOME row as an example. At present its settings are display ":0", waylandDisplay "wayland-0" and runtimeDirSet true, with "xcb;wayland" expected. With `withXWayland({.runtimeDirSet = true})` the function receives a value in which just the flag is set, adds the two strings, and returns the same three settings. The row without a runtime folder becomes `withXWayland()`: display ":0", waylandDisplay "wayland-0", and runtimeDirSet at its default of false, which is what the row holds today. It still expects "xcb".

For variable_named_platform_kept, the argument carries platformVariable "wayland" and the flag, and the function touches neither of them. The result equals the present four-member initializer, and the expected string stays "". The option row works the same way through platformOption. The designated initializers also stay in declaration order, since both platform members come before runtimeDirSet in StartSettings.

One edge needs a word in the comment: the function assigns display and waylandDisplay unconditionally, so a row that passed its own value for either would lose it. None of the four rows does that. The row with the socket path "/tmp/wl" has a different waylandDisplay and offscreen_kept names no Wayland socket, so both keep their own initializers. Moving them onto the shared desktop would change what they check, and I don't want that in a cleanup.

The comment above the table also needs attention, because it explains the results through ":0" and "wayland-0", which those rows no longer spell out. It should say that withXWayland supplies them, and then state the outcomes with the folder, without it, and with a platform named. No new case is needed: the existing rows already pin the behaviour, and their names, inputs and expectations carry over. What remains to check is that the whole suite builds and passes with the same set of test names as before.

@@ -21,6 +21,15 @@
     const char* expected;
 };
 
+// A Wayland desktop with XWayland: the settings a row passes in, with the X display ":0" and the
+// Wayland socket "wayland-0" in place of any it names itself. The runtime folder is left to the
+// row, since it decides whether "wayland-0" can be found.
+moq::StartSettings withXWayland(moq::StartSettings settings = {}) {
+    settings.display = ":0";
+    settings.waylandDisplay = "wayland-0";
+    return settings;
+}
+
 class PlatformChoice : public testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoice, AsksQtForX11FirstOnlyWhereAnXDisplayIsOffered) {
@@ -29,15 +38,15 @@
     EXPECT_EQ(moq::platformChoice(GetParam().settings), GetParam().expected);
 }
 
-// Neighbouring rows differ in few conditions, which shows what decides. With ":0" and "wayland-0"
-// the result is "xcb;wayland" while runtimeDirSet is true, but "xcb" when it is left out. The path
-// "/tmp/wl" gives "xcb;wayland" without it, since an absolute socket path needs no runtime folder.
+// Neighbouring rows differ in few conditions, which shows what decides. withXWayland gives a row
+// the display ":0" and the socket "wayland-0": the result is "xcb;wayland" while runtimeDirSet is
+// true, but "xcb" when it is left out. With runtimeDirSet true and a platform named, it is "".
+// The path "/tmp/wl" gives "xcb;wayland" without runtimeDirSet, since an absolute socket path
+// needs no runtime folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformChoice,
     testing::Values(
-        Case{"gnome_wayland_with_xwayland",
-             {.display = ":0", .waylandDisplay = "wayland-0", .runtimeDirSet = true},
-             "xcb;wayland"},
+        Case{"gnome_wayland_with_xwayland", withXWayland({.runtimeDirSet = true}), "xcb;wayland"},
         Case{"x11_session", {.display = ":0", .runtimeDirSet = true}, "xcb;wayland"},
         Case{"display_option",
              {.displayOption = ":1", .waylandDisplay = "wayland-0", .runtimeDirSet = true},
@@ -48,9 +57,7 @@
         Case{"nothing_left_to_qt", {.runtimeDirSet = true}, ""},
         Case{"x11_without_a_runtime_folder_is_qts_xcb", {.display = ":0"}, ""},
         // There the Wayland library could find no socket, and would say so.
-        Case{"wayland_socket_without_a_runtime_folder_is_x11_only",
-             {.display = ":0", .waylandDisplay = "wayland-0"},
-             "xcb"},
+        Case{"wayland_socket_without_a_runtime_folder_is_x11_only", withXWayland(), "xcb"},
         Case{"only_a_wayland_socket_without_a_runtime_folder_is_x11_only",
              {.waylandDisplay = "wayland-0"},
              "xcb"},
@@ -58,16 +65,10 @@
              {.display = ":0", .waylandDisplay = "/tmp/wl"},
              "xcb;wayland"},
         Case{"variable_named_platform_kept",
-             {.platformVariable = "wayland",
-              .display = ":0",
-              .waylandDisplay = "wayland-0",
-              .runtimeDirSet = true},
+             withXWayland({.platformVariable = "wayland", .runtimeDirSet = true}),
              ""},
         Case{"option_named_platform_kept",
-             {.platformOption = "wayland",
-              .display = ":0",
-              .waylandDisplay = "wayland-0",
-              .runtimeDirSet = true},
+             withXWayland({.platformOption = "wayland", .runtimeDirSet = true}),
              ""},
         Case{"offscreen_kept",
              {.platformVariable = "offscreen", .display = ":0", .runtimeDirSet = true},
